Add find and replace tests for the search options. The engine can match case, match whole words only and search backward, but its tests hardly touch these options. A search that ignored case matching, or a replace that changed part of a longer word, could go unnoticed while the tests still pass. Check that finding the next match respects case, whole words and direction, including combined options and a backward search that crosses paragraphs. Check also that replacing all and replacing the selected match leave text alone when case or whole words excludes it.

The engine takes its search options from one public field, `Flags`, which starts at 0 and can hold `kFindCaseSensitive`, `kFindWholeWords` and `kFindBackward`. Case and whole words change which text counts as a match, and backward changes the direction of the search, so the options decide what FindNext selects and what ReplaceAll rewrites. The fixture offers `Said()` for reading the last message, but nothing that helps a test choose options. The opening comment describes the fake dialog and the replace worker and does not mention options either.

The gap matters most for replacing. If whole words stopped working, a user who replaces "the" would also damage "then", and the tests around these places would not necessarily show it. A plain forward search with `Flags` at 0 can behave perfectly while any of the three options is broken. I therefore want cases where the same text gives a different answer for each option, so that a dropped flag shows up as a wrong offset.

For FindNext the useful question is always the same: given a text, a caret and some flags, where does the match start? Writing that out each time takes a document, a caret, a flag assignment, a call and a read of the selection. I add a small fixture helper, `FoundAt`, that does this and returns the start offset, or -1 when FindNext returns false. Each expectation then fits on one line, and related lines can be compared directly.

The helper builds a fresh document on every call. I could reuse one document and only move the caret, but a found match stays selected, and the next search probably goes on from that selection and not from the caret. A new document removes that doubt. The helper also assigns `engine.Flags` on every call, because the engine belongs to the fixture and would otherwise carry the options of one line into the next.

The main text for forward searches is "The then the end". Looking for "the", there is a capitalised match at offset 0, one inside "then" at offset 4 and a separate lower-case word at offset 9. From offset 0 with no flags the answer is 0, and with `kFindCaseSensitive` it is 4. With case and whole words together it is 9. Today no expectation in these places tells those three answers apart; with the new test, each of them is fixed by its own line.

Whole words on its own needs a different caret. From offset 0 the capitalised word is itself a whole word, so the option would give 0 with or without the flag and prove nothing. Starting at offset 1 puts the first word behind the search. The plain search then gives 4 and the whole-word search gives 9, so the difference comes from the option alone. I also search for "THE" with case matching on, which has no match in that text and must give -1.

Direction gets the same treatment. In "cat one cat" offset 5 lies between matches at 0 and 8, so a forward search must give 8 and a backward one 0. The other options must still hold when searching backward, so I use "the then The end" with the caret at its end, offset 16. Backward alone gives 9, adding case gives 4, and adding whole words as well gives 0.

One paragraph is not enough for the backward case, because the move from one paragraph to the previous one is where such a search can easily go wrong. I give it a separate test with "cat one" and "two cat", with the caret at offset 7 of the second paragraph. The first call must select offset 4 there, and the second must reach offset 0 of the first paragraph. Both calls find something before the start of the document, so no message should appear, and I check that the dialog received no request. I leave out the wording of a restart question asked while searching backward, because I would only be guessing it.

ReplaceAll deserves checks on the resulting text as well as on the count. With whole words, "the cat and the dog" and "then the end" must become "a cat and a dog" and "then a end", with 3 replacements. A search that ignored the option would also turn "then" into "an" and report 4. One Undo must bring the first text back, since the engine's contract is that a single Undo takes back every replacement.

The case-sensitive ReplaceAll uses capitals at the start of both paragraphs: "The cat and the dog" and "Then the end". Only the two lower-case words may change, which gives "The cat and a dog" and "Then a end". I do not check how a capitalised match is replaced when case is ignored, because the engine might adapt the capitals of the replacement, and these tests should not settle that question by accident.

ReplaceNext has its own trap, because it replaces the selection only when the selection is a match. With "x Cat cat cat" and "Cat" selected, case matching means the selected word is not a match. The first call must therefore leave the text alone and select offset 6. The second call replaces that word, giving "x Cat dog cat", and selects offset 10. The same idea applies to whole words: with the first three letters of "then" selected in "x then the end", the text must stay as it is and the selection must move to offset 7.

`kFindCaseSensitive` and `kFindWholeWords` are the names the engine documents for `Flags`, and they probably come from the same search header as `kFindBackward`, so no new include should be needed. That 0 means case is ignored is my reading of the flag's name, and the first expectation at offset 0 states it openly. The opening comment gets a sentence on the options, so that a reader knows where `Flags` is set and that each test starts with none.

@@ -4,6 +4,8 @@
  * queue its answers before a search and read its recorded requests afterwards. Replacing goes
  * through the worker registered for the replace operation, and the fixture supplies one of its own
  * when none is registered. Its edits are recorded as operations, which lets a test undo them.
+ * The search options (case, whole words, backward) are set through the engine's Flags; every test
+ * starts with none of them.
  */
 #include "commandbars/core/FindReplaceEngine.h"
 
@@ -73,6 +75,15 @@
     ResetAllServices();
   }
   std::string Said() const { return dialog.Requests.empty() ? "" : dialog.Requests.back().Text; }
+  // Where one search with the given options, started at an offset of a one-paragraph document,
+  // selects its match; -1 when it finds none. Each call has a document of its own, so no earlier
+  // match is still selected.
+  int32_t FoundAt(const char* text, const std::string& findText, int32_t caret, uint8_t flags) {
+    TEditDocument d({text});
+    d.Doc.Caret.Offset = caret;
+    engine.Flags = flags;
+    return engine.FindNext(d.Doc, findText) ? d.Doc.Selection.Start.Offset : -1;
+  }
 
   TScopedCharacterTables tables{1033};
   // Declared before the message boxes because they are built from it, and members are initialised
@@ -100,6 +111,18 @@
   EXPECT_NE(Said().find("could be found"), std::string::npos);
 }
 
+TEST_F(FindReplaceEngineTest, FindNextHonoursCaseAndWholeWords) {
+  // Three matches: capitalised at 0, inside "then" at 4, a word of its own at 9.
+  const char* text = "The then the end";
+  EXPECT_EQ(FoundAt(text, "the", 0, 0), 0);
+  EXPECT_EQ(FoundAt(text, "the", 0, kFindCaseSensitive), 4);
+  EXPECT_EQ(FoundAt(text, "the", 0, kFindCaseSensitive | kFindWholeWords), 9);
+  // From offset 1 the capitalised word is behind, and whole words alone decides about "then".
+  EXPECT_EQ(FoundAt(text, "the", 1, 0), 4);
+  EXPECT_EQ(FoundAt(text, "the", 1, kFindWholeWords), 9);
+  EXPECT_EQ(FoundAt(text, "THE", 0, kFindCaseSensitive), -1);
+}
+
 TEST_F(FindReplaceEngineTest, FindNextFromTheMiddleAsksAtTheEnd) {
   TEditDocument d({"cat one", "two"});
   d.Doc.Caret.Paragraph = 1;
@@ -110,6 +133,31 @@
   EXPECT_TRUE(engine.FindNext(d.Doc, "cat"));
   EXPECT_NE(dialog.Requests.at(0).Text.find("reached the end of the document"), std::string::npos);
   EXPECT_EQ(d.Doc.Selection.Start.Paragraph, 0);
+}
+
+TEST_F(FindReplaceEngineTest, FindNextBackwardTakesTheNearestMatchBefore) {
+  // Offset 5 lies between the two matches, so the direction alone decides.
+  EXPECT_EQ(FoundAt("cat one cat", "cat", 5, 0), 8);
+  EXPECT_EQ(FoundAt("cat one cat", "cat", 5, kFindBackward), 0);
+  // The other options hold backward too; offset 16 is the end of the text.
+  const char* text = "the then The end";
+  EXPECT_EQ(FoundAt(text, "the", 16, kFindBackward), 9);
+  EXPECT_EQ(FoundAt(text, "the", 16, kFindBackward | kFindCaseSensitive), 4);
+  EXPECT_EQ(FoundAt(text, "the", 16, kFindBackward | kFindCaseSensitive | kFindWholeWords), 0);
+}
+
+TEST_F(FindReplaceEngineTest, FindNextBackwardCrossesParagraphs) {
+  TEditDocument d({"cat one", "two cat"});
+  d.Doc.Caret.Paragraph = 1;
+  d.Doc.Caret.Offset = 7;
+  engine.Flags = kFindBackward;
+  EXPECT_TRUE(engine.FindNext(d.Doc, "cat"));
+  EXPECT_EQ(d.Doc.Selection.Start.Paragraph, 1);
+  EXPECT_EQ(d.Doc.Selection.Start.Offset, 4);
+  EXPECT_TRUE(engine.FindNext(d.Doc, "cat"));
+  EXPECT_EQ(d.Doc.Selection.Start.Paragraph, 0);
+  EXPECT_EQ(d.Doc.Selection.Start.Offset, 0);
+  EXPECT_TRUE(dialog.Requests.empty()) << "both matches lie before the caret";
 }
 
 TEST_F(FindReplaceEngineTest, EmptyFindTextOnlyTellsTheUser) {
@@ -131,6 +179,23 @@
   // A single Undo must bring back all four places across both paragraphs.
   d.Manager().Undo();
   EXPECT_EQ(Plain(d.Doc), "the cat and the dog|then the end");
+}
+
+TEST_F(FindReplaceEngineTest, ReplaceAllLeavesWhatTheOptionsExclude) {
+  TEditDocument d({"the cat and the dog", "then the end"});
+  d.Doc.SetSelection(0, 0, 0, 0);
+  engine.Flags = kFindWholeWords;
+  EXPECT_EQ(engine.ReplaceAll(d.Doc, "the", "a"), 3);
+  EXPECT_EQ(Plain(d.Doc), "a cat and a dog|then a end");
+  EXPECT_NE(Said().find("Replaced 3 occurrences."), std::string::npos);
+  d.Manager().Undo();
+  EXPECT_EQ(Plain(d.Doc), "the cat and the dog|then the end");
+
+  TEditDocument c({"The cat and the dog", "Then the end"});
+  c.Doc.SetSelection(0, 0, 0, 0);
+  engine.Flags = kFindCaseSensitive;
+  EXPECT_EQ(engine.ReplaceAll(c.Doc, "the", "a"), 2);
+  EXPECT_EQ(Plain(c.Doc), "The cat and a dog|Then a end");
 }
 
 TEST_F(FindReplaceEngineTest, ReplaceAllThatFeedsItselfEnds) {
@@ -164,5 +229,26 @@
   EXPECT_EQ(d.Doc.Selection.Start.Offset, 6);
 }
 
+TEST_F(FindReplaceEngineTest, ReplaceNextKeepsASelectionTheOptionsExclude) {
+  TEditDocument d({"x Cat cat cat"});
+  d.Doc.SetSelection(0, 2, 0, 5);
+  engine.Flags = kFindCaseSensitive;
+  // "Cat" is selected but is no match, so the first call only moves on to the next one.
+  EXPECT_TRUE(engine.ReplaceNext(d.Doc, "cat", "dog"));
+  EXPECT_EQ(Plain(d.Doc), "x Cat cat cat");
+  EXPECT_EQ(d.Doc.Selection.Start.Offset, 6);
+  EXPECT_TRUE(engine.ReplaceNext(d.Doc, "cat", "dog"));
+  EXPECT_EQ(Plain(d.Doc), "x Cat dog cat");
+  EXPECT_EQ(d.Doc.Selection.Start.Offset, 10);
+
+  // The selection covers the first three letters of "then".
+  TEditDocument w({"x then the end"});
+  w.Doc.SetSelection(0, 2, 0, 5);
+  engine.Flags = kFindWholeWords;
+  EXPECT_TRUE(engine.ReplaceNext(w.Doc, "the", "a"));
+  EXPECT_EQ(Plain(w.Doc), "x then the end");
+  EXPECT_EQ(w.Doc.Selection.Start.Offset, 7);
+}
+
 }  // namespace
 }  // namespace tavelmir
